The tests of `rmutil load` say little about a file that already holds records. In the terminal case the number of records loaded and the number the file holds are both 205, so a message that swapped them would pass. The damaged export tried on a file with records goes into a server file, and that case is skipped where no test server is set up. Please cover local files too: a damaged export leaves the existing records as they were, and a further whole export goes in behind them. The progress message should be tested with two different numbers, and the server case should stay as strict as it is.

The weakness is easiest to see in the terminal case. It loads an export into `a.dat`, which is empty, and expects "loaded 205 records into a.dat, which now holds 205 in ". The comment there explains that the first number is what the load added and the second is what the file holds, and that they agree because the file started empty. A program that printed the same number twice, or printed the two in the wrong order, would therefore pass. Only a load into a file that already has records can tell the numbers apart.

The second gap concerns where a damaged export is tried. In the server case, 50 records are loaded, then three whole records followed by "120,x" are refused, and `check` still reports 50 records. That is the right experiment, but it depends on `RECMGR_TEST_SERVER_OR_SKIP`, which skips the case when no server is configured. The local counterpart uses `c.dat`, where the expected save afterwards is the empty string. An empty result shows that nothing new was kept, but it cannot show that older records survive.

The server case also stops one step early. It refuses the three records because of the damage behind them, and its comment argues from the integers that duplicate keys cannot be the reason. It never loads those same three records without the damage. Doing so turns the argument into a check: if they go in once the broken tail is gone, the tail was what kept them out.

For the history records I need a second batch whose identifiers do not collide with the first. `EveryByteRecords` starts its counter at zero on each call, so two calls both begin at S00000. `MakeHistoryFile` lets key 0 admit duplicates only when asked, so a second batch with the same identifiers would probably be refused for that reason and say nothing about adding records.

I give `EveryByteRecords` a second parameter, `first`, with a default of 0. `RichExport` already has a parameter with that name and that default, so the two builders then work the same way. The default keeps present calls as they are: with `first` at 0 the loop runs over the same values and the T numbers come out the same. Patching identifiers inside the test after building the records would also work, but it would repeat the builder's formatting code in the test.

The T records need the same shift. Their number is `records.size()`, which counts only the records of the current call. If I moved only the S loop, a call for 10 records starting at 300 would give S00300 to S00309 and then T00010 to T00014. Those might collide with the T records of another batch of similar size. With `first` added, they become T00310 to T00314 and follow on from the S numbers.

In the terminal case the first batch has identifiers S00000 to S00199 and T00200 to T00204. The second, `EveryByteRecords(10, 300)`, uses numbers from 300 to 314, so nothing overlaps. It holds 15 records, and the file then holds 205 + 15 = 220. The new expectation is "loaded 15 records into a.dat, which now holds 220 in ". A message with the numbers swapped, or with 15 or 220 in both places, fails it, while the existing check with 205 stays as it is.

For the local history files I go on with `b.dat`, which already holds the good export, and leave `c.dat` with its check for emptiness. The further export is `EveryByteRecords(10, 100)` without an end mark: 15 records of 4 + 229 + 2 = 235 bytes, 3525 bytes in all. Taking 10 bytes off the end leaves 3515. The last record starts at 14 * 235 = 3290 and its own bytes start at 3294, so 221 of its 229 bytes remain. The refusal should therefore name record 15 and byte offset 3515, in the same wording the test already expects for `c.dat`.

After that refusal I compare a counted save of `b.dat` with `saved.out`, the text it was loaded from. This is stronger than counting records, because it would also notice one that had been changed or replaced. Then the uncut export is loaded, `check` should report 60 records, and the save should equal `saved.out` followed by the further export.

That last comparison relies on a save giving records in the order they were loaded, not in key order. The server case supports this. Its file has a descending integer key 0, while `RichExport` writes rising integers, and the counted save is still expected to equal the export exactly. It matters for `b.dat` too, because sorting by identifier would put S00100 ahead of T00040, and the two exports would no longer follow each other.

For the file with every kind of key I move the server case's load, save and refusal checks into one function, `ExpectWholeExportsAreAdded`, which takes the file's name. A new local case calls it for a file made from `rich.desc` and for a second file made from the first one's description. The server case calls it for `s.dat`. Copying the steps into a local case would be quicker, but the two copies could drift apart, and the point is that both kinds of file pass the same checks.

Every check of the server case is kept inside that function: the exit code of the first load, the 50 records, the exact save, and the refusal at record 4, byte offset 383. The offset still follows from the input, since three records of 4 + 120 + 2 = 126 bytes make 378 and "120,x" adds 5. I also add exit code 1 for the refusal, an exact save after it, and the load of the three whole records, after which `check` should report 53.

One effect of the function is that an `ASSERT_EQ` inside it returns only from the function. In the server case `remove` then still runs after a failed load, whereas today a failed first load leaves the test before it reaches `remove`, and the tables stay on the server. The case still fails as it should. `SCOPED_TRACE(file)` puts the file's name into each failure message, which matters once three different files go through the same lines.

I leave out an export whose keys are already in the file. It would be a sensible neighbour, but these tests do not settle what the message should say, and I would have to guess at the wording. Everything I do expect uses texts the tests already rely on, with other numbers and file names. Whether the total in the progress message counts the older records rests on the comment beside that check, so the second terminal load is the one to look at first if something fails.

@@ -45,10 +45,11 @@
 }
 
 // Layout-1 history records between them holding every byte value at every place of a record,
-// and records made of the counted format's own bytes.
-std::vector<Record> EveryByteRecords(std::size_t count) {
+// and records made of the counted format's own bytes. The numbers in their identifiers start at
+// first, so a second batch can be given identifiers that an earlier one did not use.
+std::vector<Record> EveryByteRecords(std::size_t count, std::size_t first = 0) {
   std::vector<Record> records;
-  for (std::size_t r = 0; r < count; ++r) {
+  for (std::size_t r = first; r < first + count; ++r) {
     Record record(229);
     for (std::size_t i = 0; i < record.size(); ++i) {
       // The cast keeps the value modulo 256: record 2 at place 100 gives 62 + 700 = 762, so 250.
@@ -73,8 +74,8 @@
     for (std::size_t i = 6; i < record.size(); ++i) record[i] = fill[i % fill.size()];
     char id[8];
     // Numbers go on from the records already there: after 300 of the first kind these are T00300
-    // to T00304.
-    std::snprintf(id, sizeof id, "T%05zu", records.size());
+    // to T00304. A batch that starts at first has them moved up by as much.
+    std::snprintf(id, sizeof id, "T%05zu", first + records.size());
     std::copy_n(id, 6, record.begin());
     records.push_back(record);
   }
@@ -183,6 +184,27 @@
   // A raw save of a file without records is empty, so the 44 whole records ahead of the cut one
   // were not kept.
   EXPECT_EQ(Rmutil(dir, {"save", "c.dat"}).out, "");
+
+  // b.dat holds 45 records by now. Another damaged export, with identifiers of its own, leaves
+  // exactly those: 15 * 235 = 3525 bytes less 10 end at 3515, inside the 15th record.
+  const std::string further = ExportOf(EveryByteRecords(10, 100), false);
+  const ProgramResult kept = Rmutil(dir, {"load", "--format", "counted", "b.dat"},
+                                    further.substr(0, further.size() - 10));
+  EXPECT_EQ(kept.exitCode, 1);
+  EXPECT_NE(kept.err.find("rmutil: the export is damaged at record 15, byte offset 3515: the "
+                          "input ends inside the record: 221 of its 229 bytes are there"
+                          "; nothing was loaded, b.dat is as it was"),
+            std::string::npos)
+      << kept.err;
+  EXPECT_TRUE(Rmutil(dir, {"save", "--format", "counted", "b.dat"}).out == saved.out);
+  // The same export whole goes in behind them. A save gives the records in the order they were
+  // loaded, not sorted by identifier, so the two exports follow each other.
+  const ProgramResult added = Rmutil(dir, {"load", "--format", "counted", "b.dat"}, further);
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_NE(Rmutil(dir, {"check", "b.dat"}).out.find("b.dat: consistent, 60 records"),
+            std::string::npos);
+  EXPECT_TRUE(Rmutil(dir, {"save", "--format", "counted", "b.dat"}).out == saved.out + further);
+
   // A file of another record length: its first record's length is refused.
   MakeHistoryFile(dir / "wide.dat", 231, {});
   // The export itself is whole here. It is refused at its very first length, at offset 0, because
@@ -249,6 +271,43 @@
     out += "120," + record + "\r\n";
   }
   return out;
+}
+
+// Loads three exports into `file`, which is made from rich.desc and holds no records yet: a whole
+// one, a damaged one and a further whole one. Local files and server files pass the same checks.
+void ExpectWholeExportsAreAdded(const ScratchDir& dir, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string> load = {"load", "--format", "counted", file};
+  const std::vector<std::string> save = {"save", "--format", "counted", "--eof-mark", file};
+  // The mark is added by hand, so that the saves with --eof-mark can be compared with the whole
+  // text.
+  const std::string first = RichExport(50);
+  const ProgramResult loaded = Rmutil(dir, load, first + "\x1A");
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_NE(Rmutil(dir, {"check", file}).out.find(file + ": consistent, 50 records"),
+            std::string::npos);
+  EXPECT_TRUE(Rmutil(dir, save).out == first + "\x1A");
+
+  // Three whole records take 378 bytes, and "120,x" ends the input at 383. Their integers start at
+  // 99993, above the 48993 the first load ended with, so duplicate keys cannot be what refuses
+  // them.
+  const std::string further = RichExport(3, 100);
+  const ProgramResult refused = Rmutil(dir, load, further + "120,x");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("record 4, byte offset 383: the input ends inside the record"),
+            std::string::npos)
+      << refused.err;
+  // Still the 50 records: the three whole ones ahead of the damaged one were not kept.
+  EXPECT_NE(Rmutil(dir, {"check", file}).out.find(file + ": consistent, 50 records"),
+            std::string::npos);
+  EXPECT_TRUE(Rmutil(dir, save).out == first + "\x1A");
+
+  // Without the damaged record the same three go in, behind the 50.
+  const ProgramResult added = Rmutil(dir, load, further + "\x1A");
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_NE(Rmutil(dir, {"check", file}).out.find(file + ": consistent, 53 records"),
+            std::string::npos);
+  EXPECT_TRUE(Rmutil(dir, save).out == first + further + "\x1A");
 }
 
 TEST(SiteFilesE2eTest, DescriptionsMakeTheSameFileAndAFaultyOneMakesNone) {
@@ -296,6 +355,17 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(SiteFilesE2eTest, ALocalFileWithEveryKindOfKeyTakesWholeExportsOnly) {
+  ScratchDir dir;
+  WriteRichDescription(dir);
+  ASSERT_EQ(Rmutil(dir, {"create", "r.dat", "rich.desc"}).exitCode, 0);
+  // A file made from the description of the first one has to take the same exports.
+  const ProgramResult described = Rmutil(dir, {"describe", "r.dat"});
+  ASSERT_EQ(Rmutil(dir, {"create", "s.dat", "-"}, described.out).exitCode, 0);
+  ExpectWholeExportsAreAdded(dir, "r.dat");
+  ExpectWholeExportsAreAdded(dir, "s.dat");
+}
+
 TEST(SiteFilesE2eTest, ALoadOnATerminalShowsItsProgress) {
   ScratchDir dir;
   // 200 and the five extra records make the 205 expected below.
@@ -310,6 +380,15 @@
   EXPECT_NE(shown.err.find("rmutil: loaded 205 records into a.dat, which now holds 205 in "),
             std::string::npos)
       << shown.err;
+
+  // A second load tells the two numbers apart: 10 and the five extra records come to the 205.
+  const ProgramResult more = reform::testing::RunOnTerminal(
+      RMUTIL_PATH, {"load", "--format", "counted", "a.dat"}, dir.path(), false,
+      ExportOf(EveryByteRecords(10, 300), true));
+  EXPECT_EQ(more.exitCode, 0) << more.err;
+  EXPECT_NE(more.err.find("rmutil: loaded 15 records into a.dat, which now holds 220 in "),
+            std::string::npos)
+      << more.err;
 }
 
 // With the server setting, create makes a server file; it is described, loaded and saved as a
@@ -338,27 +417,8 @@
   EXPECT_EQ(described.out.substr(described.out.find("record-length")),
             local.substr(local.find("record-length")));
 
-  // The mark is added by hand, so that the save with --eof-mark below can be compared with the
-  // whole text.
-  const std::string exported = RichExport(50) + "\x1A";
-  const ProgramResult loaded = Rmutil(dir, {"load", "--format", "counted", "s.dat"}, exported);
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-  EXPECT_NE(Rmutil(dir, {"check", "s.dat"}).out.find("s.dat: consistent, 50 records"),
-            std::string::npos);
-  const ProgramResult saved = Rmutil(dir, {"save", "--format", "counted", "--eof-mark", "s.dat"});
-  EXPECT_TRUE(saved.out == exported);
-  // A damaged export loads nothing into a server file either.
-  const ProgramResult refused =
-      Rmutil(dir, {"load", "--format", "counted", "s.dat"}, RichExport(3, 100) + "120,x");
-  // Three whole records take 378 bytes, and "120,x" ends the input at 383. Their integers start at
-  // 99993, above the 48993 the first load ended with, so duplicate keys cannot be what refuses
-  // them.
-  EXPECT_NE(refused.err.find("record 4, byte offset 383: the input ends inside the record"),
-            std::string::npos)
-      << refused.err;
-  // Still 50 records: the three whole ones ahead of the damaged one were not kept.
-  EXPECT_NE(Rmutil(dir, {"check", "s.dat"}).out.find("s.dat: consistent, 50 records"),
-            std::string::npos);
+  // A failed ASSERT in there returns only from that function, so the remove below runs anyway.
+  ExpectWholeExportsAreAdded(dir, "s.dat");
   // Comes last because the tables are on the server, where clearing the scratch directory would
   // not reach them.
   EXPECT_EQ(Rmutil(dir, {"remove", "s.dat"}).exitCode, 0);
